The role tests in the Translation test file repeat themselves. The role table writes each getter's name three times, the last time inside a full signature that differs between roles only in that name. Several tests spell out the same two steps to have the service name a translator and then ask for it. The failure tests repeat the same pair of checks: null, and one failure record. Please state these things once, so that a new role or failure case is short to write and hard to get wrong. Expected values must stay the same. The test for misshapen replies may continue after a mismatch.

The tests for the four roles run from the `ROLES` table, so the cost of adding or changing a role is set by what one row holds. Today a row holds a member-function pointer, the service's method name and a complete signature string. The getter's name therefore stands three times in each row. Nothing but careful typing keeps the three in agreement.

The third field is redundant. In all four rows it is the text `TranslatorProxy* Translation::`, then the method name, then `()`. The second field already supplies the only part that varies, because the service's method has the name of the getter. I can compute the signature from `method` and lose no information.

The second repetition is in the tests that need a handle. They call `name()` to set the service's answer and call `get()` straight afterwards. `GivesANewHandleWhenTheServiceNamesAnotherTranslator` does so twice in four lines. The two calls form one step, namely asking while the service names a given translator, but the reader has to put them together each time.

The third repetition is the failure check. The tests without a service, with an error reply, with a misshapen reply and with a silent service all expect null and then compare the log with `ElementsAre(failure())`. A fifth failure case would copy the pair again, and a copy that omits the log check would still compile and pass. This is the repetition I most want to remove, because the two expectations belong together.

For the table, I turn `function` from a data member into a member function of `Role` that returns a `std::string`. `Role` remains an aggregate, so the rows keep their brace initialisation and merely become shorter. I considered a macro that produces the pointer and the name from one token. It would remove one more repetition, but it would hide the getter from a plain text search, and a two-field row is short enough.

The type of the expected signature changes from `const char*` to `std::string`, so I have to check where it goes. `IsFailure` takes its parameters by value and passes this one to `withoutBlanksAtStars`, which accepts a `const std::string&`. The matcher therefore owns its copy, and no pointer into a temporary string survives.

`Role` also gets `askedOf(Translation&)`, which calls the getter on the object passed to it. The expression with `.*` and its two pairs of parentheses is easy to misread, and it appears in `get()`, in the time-out test and twice in `GivesEachRoleAHandleOfItsOwn`. The time-out test matters most here, because it asks a `Translation` of its own, `impatient`, and so cannot use `get()`.

For the second repetition I add `getNamed()`, which takes the same four arguments as `name()`, calls it and returns `get()`. I deliberately do not give it a default translator. `GivesTheSameHandleThoughEverythingButTheIdentifierChanges` expects a grade of 2 at its end, and a reader should find that 2 in the test itself. `name()` stays, since a test may want to set the answer without asking at once.

For the failures I add `expectFailure(Translation& asked)`, which asks the getter first and looks at the log second, in the order the tests use now. The fixture's own object is passed explicitly as `translation`, and the time-out test passes `impatient`. A version without a parameter would leave that test writing out the pair by hand. The old `failure()` would then have one user left, so its matcher moves into the new function.

One detail needs a decision. Two of the present tests use `ASSERT_THAT` for the log and two use `EXPECT_THAT`. An assertion inside a helper returns only from the helper, so `ASSERT_THAT` there would not stop the calling test anyway. I use `EXPECT_THAT`. In the test without a service the assertion is the last statement, so nothing changes in its flow. In the loop over misshapen bodies, a mismatch still fails the test, but the remaining bodies are tried as well. That is safe because the log is cleared before each body.

Take the role `getComputerBrailleTranslator` as an example. Under the present lines the expected signature is the literal `TranslatorProxy* Translation::getComputerBrailleTranslator()`. Under the new lines `function()` joins the prefix, `getComputerBrailleTranslator` and `()`, which gives the same characters. `IsFailure` still receives `getComputerBrailleTranslator` as the operation and `FILE_NAME` as the file, so it accepts and rejects the same records as before.

The loop in `ComparesIdentifiersToTheLastByte` is the other example. For `some.ctB` the present lines set the answer with grade 0, name `x` and that identifier, then call `get()` and compare `getID()` with `some.ctB`. The new line makes the same two calls inside `getNamed(0, "x", true, other)` and compares the same value. The number of service calls does not change either, because `getNamed()` calls `get()` exactly once.

There is a small price. When a failure check does not hold, the framework reports a line inside `expectFailure()` and not a line of the test. The test's name is still printed, with the role's method at its end, and each of these tests calls the helper from a single place. In the loop over bodies the reported line does not identify the body today either. I therefore see no need for extra trace output.

The existing tests are what has to pin this down, and they need no new cases, since the library is not touched. What I should confirm is that all of them still pass for all four roles. I should also confirm that the failure tests really depend on the computed signature: a deliberate slip in the prefix ought to make each of them fail. The text check in `IsNullAfterAnErrorReplyAndLogsItsText` stays in its test, because only that case knows the service's wording.

@@ -51,20 +51,22 @@
     // All four getters share this signature, so one pointer type serves them.
     TranslatorProxy* (Translation::*getter)();
     const char* method;
+
+    TranslatorProxy* askedOf(Translation& translation) const { return (translation.*getter)(); }
+
     // The function name that a failure record is expected to carry.
-    const char* function;
+    std::string function() const
+    {
+        return std::string("TranslatorProxy* Translation::") + method + "()";
+    }
 };
 
 const Role ROLES[] = {
     {&Translation::getPreferredBrailleTranslatorForDisplay,
-     "getPreferredBrailleTranslatorForDisplay",
-     "TranslatorProxy* Translation::getPreferredBrailleTranslatorForDisplay()"},
-    {&Translation::getPreferredBrailleTranslatorForEntry, "getPreferredBrailleTranslatorForEntry",
-     "TranslatorProxy* Translation::getPreferredBrailleTranslatorForEntry()"},
-    {&Translation::getComputerBrailleTranslator, "getComputerBrailleTranslator",
-     "TranslatorProxy* Translation::getComputerBrailleTranslator()"},
-    {&Translation::getGrade1TranslatorForPreferredEntry, "getGrade1TranslatorForPreferredEntry",
-     "TranslatorProxy* Translation::getGrade1TranslatorForPreferredEntry()"},
+     "getPreferredBrailleTranslatorForDisplay"},
+    {&Translation::getPreferredBrailleTranslatorForEntry, "getPreferredBrailleTranslatorForEntry"},
+    {&Translation::getComputerBrailleTranslator, "getComputerBrailleTranslator"},
+    {&Translation::getGrade1TranslatorForPreferredEntry, "getGrade1TranslatorForPreferredEntry"},
 };
 
 // Lets gtest print a role by its method name.
@@ -76,7 +78,7 @@
 class ARole : public ATranslation, public testing::WithParamInterface<Role>
 {
 protected:
-    TranslatorProxy* get() { return (translation.*GetParam().getter)(); }
+    TranslatorProxy* get() { return GetParam().askedOf(translation); }
 
     // Makes the fake service answer this role's method with the given description.
     void name(int grade, const char* displayName, bool flag, const char* id)
@@ -84,9 +86,19 @@
         service.on(GetParam().method, answer::translator(grade, displayName, flag, id));
     }
 
-    testing::Matcher<LogRecord> failure() const
+    // The same, and then asks for the role once.
+    TranslatorProxy* getNamed(int grade, const char* displayName, bool flag, const char* id)
     {
-        return IsFailure(GetParam().method, FILE_NAME, GetParam().function);
+        name(grade, displayName, flag, id);
+        return get();
+    }
+
+    // Expects null from that Translation's getter, and its failure as the only record in the log.
+    void expectFailure(Translation& asked)
+    {
+        const Role& role = GetParam();
+        EXPECT_EQ(role.askedOf(asked), nullptr);
+        EXPECT_THAT(log.records(), ElementsAre(IsFailure(role.method, FILE_NAME, role.function())));
     }
 };
 
@@ -186,8 +198,7 @@
 
 TEST_P(ARole, GivesTheSameHandleWhileTheServiceNamesTheSameTranslator)
 {
-    name(2, "Some table", true, "some.ctb");
-    TranslatorProxy* const handle = get();
+    TranslatorProxy* const handle = getNamed(2, "Some table", true, "some.ctb");
     EXPECT_EQ(get(), handle);
     EXPECT_EQ(get(), handle);
     // Three calls for three gets: no answer is cached.
@@ -196,20 +207,16 @@
 
 TEST_P(ARole, GivesTheSameHandleThoughEverythingButTheIdentifierChanges)
 {
-    name(2, "Some table", true, "some.ctb");
-    TranslatorProxy* const handle = get();
+    TranslatorProxy* const handle = getNamed(2, "Some table", true, "some.ctb");
     // Only the identifier decides, so the handle and its grade of 2 stay.
-    name(1, "Another name", false, "some.ctb");
-    EXPECT_EQ(get(), handle);
+    EXPECT_EQ(getNamed(1, "Another name", false, "some.ctb"), handle);
     EXPECT_EQ(handle->getGrade(), 2);
 }
 
 TEST_P(ARole, GivesANewHandleWhenTheServiceNamesAnotherTranslator)
 {
-    name(2, "Some table", true, "some.ctb");
-    TranslatorProxy* const first = get();
-    name(1, "Some table", true, "other.ctb");
-    TranslatorProxy* const second = get();
+    TranslatorProxy* const first = getNamed(2, "Some table", true, "some.ctb");
+    TranslatorProxy* const second = getNamed(1, "Some table", true, "other.ctb");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->getID(), "other.ctb");
@@ -218,13 +225,11 @@
 
 TEST_P(ARole, ComparesIdentifiersToTheLastByte)
 {
-    name(0, "x", true, "some.ctb");
-    get();
+    getNamed(0, "x", true, "some.ctb");
     // Each differs from the identifier before it, by case, a missing last byte, a trailing space,
     // or being empty, and so each gets a new handle.
     for (const char* other : {"some.ctB", "some.ct", "some.ctb ", ""}) {
-        name(0, "x", true, other);
-        EXPECT_EQ(get()->getID(), other);
+        EXPECT_EQ(getNamed(0, "x", true, other)->getID(), other);
     }
 }
 
@@ -238,8 +243,7 @@
     EXPECT_EQ(handle->getID(), "");
     EXPECT_EQ(handle->getGrade(), 0);
     EXPECT_EQ(get(), handle);
-    name(3, "x", true, "");
-    EXPECT_EQ(get(), handle);
+    EXPECT_EQ(getNamed(3, "x", true, ""), handle);
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
@@ -247,15 +251,13 @@
 {
     // With the bus name released the call has nowhere to go.
     service.releaseName();
-    EXPECT_EQ(get(), nullptr);
-    ASSERT_THAT(log.records(), ElementsAre(failure()));
+    expectFailure(translation);
 }
 
 TEST_P(ARole, IsNullAfterAnErrorReplyAndLogsItsText)
 {
     service.on(GetParam().method, answer::error("some.Error", "nobody has that role"));
-    EXPECT_EQ(get(), nullptr);
-    EXPECT_THAT(log.records(), ElementsAre(failure()));
+    expectFailure(translation);
     EXPECT_THAT(log.records().front().message, HasSubstr("nobody has that role"));
 }
 
@@ -273,8 +275,7 @@
         // Cleared so each body must yield exactly one record of its own.
         log.clear();
         service.on(GetParam().method, answer::body(body));
-        EXPECT_EQ(get(), nullptr);
-        ASSERT_THAT(log.records(), ElementsAre(failure()));
+        expectFailure(translation);
     }
 }
 
@@ -285,14 +286,12 @@
     impatient.getServiceProxy()->sdbusProxy.getConnection().setMethodCallTimeout(
         std::chrono::milliseconds(10));
     service.on(GetParam().method, answer::silence());
-    EXPECT_EQ((impatient.*GetParam().getter)(), nullptr);
-    EXPECT_THAT(log.records(), ElementsAre(failure()));
+    expectFailure(impatient);
 }
 
 TEST_P(ARole, KeepsItsHandleThroughAFailure)
 {
-    name(2, "Some table", true, "some.ctb");
-    TranslatorProxy* const handle = get();
+    TranslatorProxy* const handle = getNamed(2, "Some table", true, "some.ctb");
     service.releaseName();
     // A failure returns null but keeps the old handle alive, and the same identifier later returns
     // it again.
@@ -316,13 +315,13 @@
     std::vector<TranslatorProxy*> handles;
     for (const Role& role : ROLES) {
         service.on(role.method, answer::translator(2, "Some table", true, "some.ctb"));
-        handles.push_back((translation.*role.getter)());
+        handles.push_back(role.askedOf(translation));
     }
     // Each getter returns its own handle again, and no two roles share one though all named the
     // same translator.
     for (std::size_t role = 0; role < handles.size(); ++role) {
         ASSERT_NE(handles[role], nullptr);
-        EXPECT_EQ((translation.*ROLES[role].getter)(), handles[role]);
+        EXPECT_EQ(ROLES[role].askedOf(translation), handles[role]);
         for (std::size_t other = 0; other < role; ++other)
             EXPECT_NE(handles[role], handles[other]);
     }
